The order-load benchmark says how many times a line each statement text runs, but not what each text costs. A keyed lookup and a statement that rereads the whole order once per line both appear as one statement a line, so when the time per line grows, the culprit has to be guessed. I want the bare client's time broken down by statement text at the largest size, costliest first, with cursors and rows a line and a comparison against the smallest size. List 12 texts by default, adjustable with an optional fourth argument, and total the rest. The existing figures must keep their meaning.

The benchmark ends with a list built from `lista`, which is sorted by `d` and printed as a number followed by the statement's text. That number is a count of statements a line. It shows which texts run often, but nothing about how long they take or how much they read. The growth check described in the header comment works on the load as a whole, so it can show that a line gets dearer in a larger order without saying which statement is responsible.

The gap matters most for the defect that a growth check exists to catch. Suppose one text looks up an article by its key for every line, and another rereads all the lines of the order for every line. With sizes 100 and 1600, both run 100 times and then 1600 times. The difference is 1500 statements over 1500 lines, so the present list prints 1.00 for both and gives no reason to look at one before the other.

The rows tell them apart at once. The keyed lookup gives 100 rows at 100 lines and 1600 rows at 1600 lines, which is 1.00 row a line at both sizes. The rereading text gives 100 times 100 rows at the small size, or 100.00 a line, and 1600 times 1600 at the large one, or 1600.00 a line. The new listing prints both figures for each text, next to the growth of its time, so the second one stands out even on a machine with noisy timings.

The material for this is already at hand. The recorded cursors in `grabados` carry their statement text, their input layout and their input message, and `crudo::Reproduccion::abra` replays any vector of them and returns the number of rows fetched, which the benchmark has had no use for so far. Grouping the recording by `sql` and replaying each group separately therefore gives time and rows without touching the data-access layer.

I considered timing each statement inside the program's own load instead. The observer sees a cursor when it is opened and has no event for its end, so it cannot give a duration, and extending it would mean changing a shared header for the sake of one benchmark. Timing every single cursor within the replay is also unattractive, because a timer call around something that may last a few microseconds distorts it. One timer around all the cursors of a text avoids both problems.

The cost of that choice is that the order of execution changes. In the load the texts are interleaved line by line, while in the breakdown all the cursors of one text run back to back, which is probably kinder to caches. The sum over the texts is therefore not exactly the bare client's figure from the rounds. I make the heading say that each text's cursors are run together, and I compute the percentages against the breakdown's own sum, so they are consistent with one another.

The breakdown runs after the rounds for two reasons. The rounds alternate the program and the bare client and their medians should not be disturbed by extra work in between. Also, `rondas` is at least 1 and `Reproduccion` keeps each statement it prepares, so by then every recorded text has been prepared and no group pays for a prepare. The transaction is started before the timers and ended after them, so a text's time covers only opening, fetching and closing its cursors.

I take the breakdown at the smallest and the largest size only. Those are the two ends that `por_linea` already compares, and the sizes in between would lengthen the run without changing the verdict. The breakdown repeats `rondas` times and each text reports its median, as the other timings do. Time is stored already divided by the number of lines, so the growth is a plain `razon` of two medians.

Grouping copies the recorded cursors, messages included, and at 1600 lines that may be a noticeable amount of memory. The benchmark closes with the peak memory of the process, and a peak read after the copies could include them. I read `pico_memoria_mb()` before grouping and print that value at the end, so the line keeps describing the load and the rounds. The layout pointers in the copies are shared with the recording, which lives until the end of `main`, so no reference counting is needed.

A text may exist at one size and not at the other, for example if a statement's text is built with as many parameters as there are values. Looking such a text up in the small size's breakdown finds nothing, and printing a growth for it would be an invention, so the listing says that it was not run at that size. A text that only the smallest size uses is not listed, because the listing describes the cost at the largest one.

When a single size is given, `chico` and `grande` are equal. The map of breakdowns then holds one entry, which is replayed once a round, and every growth comes out as 1.00. That is trivial but true, and the costs and rows of each text are still useful, so I do not add a special case.

The load may involve many texts, and most of them probably cost next to nothing. I list the 12 costliest and add the others into one final line with their share, so the percentages still account for everything. Someone who wants more passes the number as a fourth argument. A value below 1, or one that is not a number, becomes 1, because it goes through the same `std::max(1, ...)` as the rounds. A run with three arguments or fewer gets the default, and the arguments that it passes today keep their meaning.

The older list by count stays as it is. It comes from the statement counter, which also sees statements that open no cursor, and it holds the text as the caller wrote it, whereas the recording holds the text as sent to the engine. Joining the two by text could miss wherever those differ, so I keep them as two sections. The texts of the new section are shortened to 150 characters just like the old ones, and converted from Latin-1, which is the connection's character set.

To check the result I would run it with small sizes such as 20,80 and a TEXTS value of 2. Two texts should appear in descending order of cost, followed by the remainder line if there are more than two, and the shares should add up to 100% within rounding. A run with one size should show growth 1.00 throughout. The rows a line should be identical between runs on fresh demos, since they do not depend on the clock. It also remains to be checked that replayed cursors still find the rows that they found during the load; the existing baseline rests on the same assumption.

@@ -5,9 +5,12 @@
 // difference between sizes, the statements a line costs, each text with its count a line. The
 // baseline is the bare client running the cursors the load opened (recorded from the
 // data-access layer, same text and input values), each prepared once, in one transaction. The
-// growth check: milliseconds per line at every size against the smallest size.
-// Usage: bench/cargapedido [LOCATION [ROUNDS [SIZES]]] (default: a fresh temporary demo of 2,000
-// articles, 3 rounds, sizes 100,400,1600).
+// growth check: milliseconds per line at every size against the smallest size. The baseline is
+// then taken apart by statement text: the cursors of each text replayed by themselves at the
+// smallest and the largest size, their time and rows a line compared, so that the text whose
+// cost grows with the order shows.
+// Usage: bench/cargapedido [LOCATION [ROUNDS [SIZES [TEXTS]]]] (default: a fresh temporary demo of
+// 2,000 articles, 3 rounds, sizes 100,400,1600, the 12 costliest texts listed one by one).
 
 #include "catalog/dmart.h"
 #include "bench/crudo.h"
@@ -21,6 +24,7 @@
 #include "shell/principal.h"
 
 #include <firebird/Interface.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -51,6 +55,61 @@
     t.commit();
     return QStringLiteral("PDPR") + numero;
 }
+
+// The cursors of one statement text in a recorded load: the rows they give when replayed and, for
+// each round, their milliseconds a line of the order.
+struct TextoGrabado
+{
+    std::vector<crudo::Cursor> cursores;
+    long filas = 0;
+    std::vector<double> ms;
+};
+using Desglose = std::map<QByteArray, TextoGrabado>;
+
+// A recorded load by statement text, the cursors of each text in the order they were opened.
+Desglose agrupe_por_texto(const std::vector<crudo::Cursor> &cursores)
+{
+    Desglose d;
+    for (const crudo::Cursor &s : cursores) d[s.sql].cursores.push_back(s);
+    return d;
+}
+
+// What the bare client spends on each text at the largest size: the costliest `listados` one by
+// one, each against the smallest size, and the others in one sum.
+void imprima_desglose(Desglose &en_chico, int chico, Desglose &en_grande, int grande, size_t listados)
+{
+    std::vector<std::pair<double, QByteArray>> costos;
+    double suma = 0;
+    for (auto &[sql, g] : en_grande) {
+        costos.push_back({mediana(g.ms), sql});
+        suma += costos.back().first;
+    }
+    std::sort(costos.begin(), costos.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
+    std::printf("bare client by text at %d lines, each text's cursors run together: %zu texts, %.3f ms/line in all; "
+                "compared with %d lines:\n",
+                grande, costos.size(), suma, chico);
+    double resto = 0;
+    for (size_t i = 0; i < costos.size(); ++i) {
+        const auto &[ms, sql] = costos[i];
+        if (i >= listados) {
+            resto += ms;
+            continue;
+        }
+        const TextoGrabado &g = en_grande[sql];
+        std::printf("  %.3f ms/line (%.1f%%), %.2f cursors and %.2f rows a line; ", ms, 100 * razon(ms, suma),
+                    double(g.cursores.size()) / grande, double(g.filas) / grande);
+        const auto antes = en_chico.find(sql);
+        if (antes == en_chico.end())
+            std::printf("not run at %d lines", chico);
+        else
+            std::printf("growth %.2f, from %.2f rows a line", razon(ms, mediana(antes->second.ms)),
+                        double(antes->second.filas) / chico);
+        std::printf("  %s\n", qPrintable(QString::fromLatin1(sql.simplified().left(150))));
+    }
+    if (costos.size() > listados)
+        std::printf("  %.3f ms/line (%.1f%%) in the other %zu texts\n", resto, 100 * razon(resto, suma),
+                    costos.size() - listados);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +119,7 @@
     DialogService::install(std::make_unique<UnattendedDialogService>());
     InstalacionBench inst(argc, argv, 2000);
     const int rondas = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    const size_t listados = argc > 4 ? size_t(std::max(1, QByteArray(argv[4]).toInt())) : 12;
     std::vector<int> tamanos;
     for (const QByteArray &n : QByteArray(argc > 3 ? argv[3] : "100,400,1600").split(','))
         if (n.toInt() > 0) tamanos.push_back(n.toInt());
@@ -143,6 +203,25 @@
         }
 
     const int chico = tamanos.front(), grande = tamanos.back();
+    // The baseline taken apart at the smallest and the largest size, after the rounds so that it
+    // does not disturb them and finds every statement prepared: the cursors of each text run
+    // together, all the texts of a size in one transaction. The peak memory is read before the
+    // recorded cursors are copied into their groups.
+    const double memoria = pico_memoria_mb();
+    std::map<int, Desglose> desgloses;
+    for (int n : {chico, grande}) desgloses[n] = agrupe_por_texto(grabados[n]);
+    for (int r = 0; r < rondas; ++r)
+        for (auto &[n, desglose] : desgloses) {
+            ITransaction *tra = reproduccion.inicie();
+            for (auto &[sql, g] : desglose) {
+                QElapsedTimer t;
+                t.start();
+                g.filas = reproduccion.abra(g.cursores, tra);
+                g.ms.push_back(t.nsecsElapsed() / 1e6 / n);
+            }
+            reproduccion.termine(tra);
+        }
+
     const double por_linea = grande > chico ? double(contadas[grande].sentencias - contadas[chico].sentencias) / (grande - chico)
                                             : double(contadas[grande].sentencias) / grande;
     std::printf("order load into a production plan, medians of %d rounds; baseline: the bare client running the load's "
@@ -166,6 +245,7 @@
     }
     std::sort(lista.begin(), lista.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
     for (const auto &[d, sql] : lista) std::printf("  %.2f  %s\n", d, qPrintable(sql.simplified().left(150)));
-    std::printf("peak memory of this process %.0f MB\n", pico_memoria_mb());
+    imprima_desglose(desgloses[chico], chico, desgloses[grande], grande, listados);
+    std::printf("peak memory of this process %.0f MB\n", memoria);
     return 0;
 }
